When login or logout goes wrong, the output often does not say why. Reading the user name from the controlling terminal can fail without a trace, and two different causes lead to the same usage error. A keyring failure does not say which entry it concerns. If the second of the two entries fails, nobody is told that the first has already changed. With debug lines on, we want the input, keyring and configuration outcomes reported without revealing the password. A half-finished store or removal should always be explained on the error stream. Exit statuses and JSON documents stay as they are.

I start with `ask_name_on_tty`, because that is where the most information is lost. When `::open` on `/dev/tty` fails, the function returns `std::nullopt` and drops `errno`. The caller then prints its usage error about `--password-stdin` needing `--username`. A process without a controlling terminal and a process that has run out of file descriptors therefore look the same from the outside.

The read loop has a similar gap. It stops when `::read` returns anything other than 1, or when it meets a newline, and afterwards nothing remembers which of these happened. A read error and an end of input both look like a finished line, possibly an empty one. Keeping the last return value in a variable is enough to tell the cases apart: 1 means the newline ended the loop, 0 means end of input, and a negative value means an error.

The caller adds a second cause for the same usage error. It only asks for the name when `stderr_is_terminal()` is true, so a user who redirects standard error never gets the question at all. The message speaks of there being no terminal to ask on, which is confusing for somebody who is sitting at one. I want a line that says standard error is the reason, separate from the line about `/dev/tty`.

For the channel I use `diag::debug`. The `diag.h` header offers exactly this: tagged lines on standard error that are written only while debug lines are on. Writing the same details to `err` unconditionally would burden each ordinary run with internals, and writing them to `out` would damage the JSON output. The header also advises checking `debug_on()` before building a text, so I do that wherever `fmt::format` is involved. The two fixed strings can go straight to `debug`, since they format nothing.

`errno` needs some care. `debug_on()` reads the environment at its first use and may change `errno` on the way, and `::close` may change it as well. I therefore copy the value directly after the failing call and pass the copy to `std::strerror`. In the read case the copy is only used when the last `::read` returned a negative number, because `errno` means nothing after a plain end of input.

As a first example, take `--password-stdin` without `--username`, standard error on a terminal, and an `open` that fails with `ENXIO`. At present the only output is the usage error, and the function returns `kExitUsage`. With debug lines on, `[login] cannot open /dev/tty: No such device or address` now comes before it on Linux. The usage error and the status are the same as before, and with debug lines off nothing new appears.

After the input is settled, a missing value and an empty one lead to the same message on `err`. The difference matters when a script pipes in a password: an empty optional suggests that the input ended, while an empty string means that a blank line arrived. A small helper, `input_state`, turns the optional into "missing", "empty" or "given". One debug line reports this for both values, together with whether the name came from `--username`. I report neither the characters nor the length of the password, because even its length does not belong in a log. A password that was never asked for also reads as "missing", and the helper's comment says so.

The keyring calls need one line each, with the operation, the entry and the outcome. The failure texts passed to `keyring_failure` say "store the login in" or "remove the login from", so they do not identify the entry. I write `trace_keyring` as a template over `Result<T>`, because setting and deleting return `Result<void>` while the lookup returns `Result<std::string>`. It prints "ok" or the error's `to_string()`, which includes the kind of error. It never touches the value of a successful result, so a secret cannot reach the log through it.

The more serious gap is the partial store. `run_login` sets "username" first and "password" second, and each failure returns through `keyring_failure` with the same phrase. If only the second call fails, the new name is already in the keyring, possibly next to the password of an earlier login. The user reads that the login could not be stored and may reasonably assume that nothing changed. This is not a matter for debug output, because the user has to act on it, so I write it to `err` after the existing failure text.

Suppose the first `set_secret` succeeds and the second returns `Error::config("locked")`. Today the user gets the text from `keyring_failure` and a failed status, with nothing about the name. Afterwards the same text is followed by a sentence saying that the user name is already stored, that the password may be missing or from an earlier login, and that logging in again replaces both. With debug lines on, `[login] set_secret username: ok` and `[login] set_secret password: config error: locked` appear as well. If the first call fails, the extra sentence does not appear, because no entry has been stored by then.

I considered restoring the old user name instead of explaining the state. That would need a read before the write and another write to a keyring that has just failed, and the second write could fail too. It would also change what the command does, where the need is to know what happened. An honest message is the smaller and more dependable step.

Logout has the mirror image of this problem. The loop deletes "username" and then "password", and it returns at the first failure. If the second delete fails, the password may remain without a user name, and the present text does not say so. A `name_removed` flag, set after a successful pass, decides whether the extra sentence is printed. The sentence says that the keyring holds no user name now, which is also true when there was none to begin with. Logging out again is sound advice, because both deletes run even when no user name is found. The lookup before the loop gets a trace line too, which shows whether the entry was absent or the store failed.

With `--check`, a configuration that does not load ends the run with `kExitFailed` straight away. According to its contract, `load_config` prints its own error, so I add nothing to `err` here. A debug line records that the check stopped at this point and that the login stays stored. This helps most with JSON output, where the login text is not printed and no document is written on this path.

A test should pin down the debug lines with a `diag::Capture` that forces them on, and check that the password never occurs in the captured text. With debug lines forced off, the capture should stay empty for the same inputs. The two partial failures need a keyring that accepts the first call and refuses the second. `system_credential_store()` is called directly, so that probably takes a fake Secret Service on a private bus. There the test should expect the extra sentence after the failure text and an unchanged status, and it should expect no such sentence when the first entry already fails.

@@ -3,34 +3,68 @@
  * user name and the password, and touches the keyring only when both are non-empty. With the check
  * option it then loads the configuration and connects once; a failure there changes the exit
  * status but leaves the login stored. run_logout looks up the user name before deleting, to tell
- * an empty keyring from one it cannot reach. Errors go to err and results to out.
+ * an empty keyring from one it cannot reach. Errors go to err and results to out. While debug
+ * lines are on, the outcome of the input and of each keyring call is written as well, without any
+ * secret.
  */
 #include "login_command.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fmt/format.h>
 
 #include "credential_store.h"
+#include "diag.h"
 #include "terminal.h"
 
 namespace quillon::cli {
 
 namespace {
+
+// The tag of this file's debug lines.
+constexpr const char* kTag = "login";
+
+// Writes how one keyring call on `entry` ended, as a debug line. Only the outcome is written: the
+// value of a successful get_secret stays out of it.
+template <class T>
+void trace_keyring(const char* call, const char* entry, const Result<T>& result) {
+    if (!diag::debug_on()) return;
+    diag::debug(kTag, fmt::format("{} {}: {}", call, entry, result ? "ok" : result.error().to_string()));
+}
+
+// What is known of a user name or password, for the debug lines: neither its text nor its length.
+// "missing" covers both a value that was not asked for and one that could not be read.
+const char* input_state(const std::optional<std::string>& value) {
+    if (!value) return "missing";
+    return value->empty() ? "empty" : "given";
+}
 
 // The user name asked on the controlling terminal (standard input carries the password).
 std::optional<std::string> ask_name_on_tty(std::ostream& err) {
     // Opening /dev/tty fails when the process has no controlling terminal; the empty result then
     // leads the caller to its usage error.
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // Copied first, since debug_on may change errno.
+        const int open_errno = errno;
+        if (diag::debug_on()) diag::debug(kTag, fmt::format("cannot open /dev/tty: {}", std::strerror(open_errno)));
+        return std::nullopt;
+    }
     err << "User name: ";
     err.flush();
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    ssize_t got = 0;
+    while ((got = ::read(fd, &c, 1)) == 1 && c != '\n') line.push_back(c);
+    const int read_errno = errno;
     ::close(fd);
+    if (got <= 0 && diag::debug_on())
+        diag::debug(kTag, fmt::format("/dev/tty gave no complete line: {}",
+                                      got < 0 ? std::strerror(read_errno) : "end of input"));
     // Drops the carriage return of a line ended with CR LF, which would otherwise become part of
     // the stored name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -51,7 +85,10 @@
     if (options.password_stdin) {
         // The question is written to err, so it is asked only when err is a terminal where it can
         // be seen.
-        if (!username && stderr_is_terminal()) username = ask_name_on_tty(err);
+        if (!username && stderr_is_terminal())
+            username = ask_name_on_tty(err);
+        else if (!username)
+            diag::debug(kTag, "standard error is not a terminal: the user name is not asked");
         if (!username) {
             err << "error: --password-stdin needs --username when there is no terminal to ask the user name on\n";
             return kExitUsage;
@@ -69,6 +106,9 @@
         }
         if (username && !username->empty()) password = read_secret("Password: ");
     }
+    if (diag::debug_on())
+        diag::debug(kTag, fmt::format("user name {} ({}), password {}", input_state(username),
+                                      options.username ? "from --username" : "asked", input_state(password)));
     // Covers both an empty optional, when no line could be read, and an empty line. The password
     // prompt above is skipped in either case, so this message comes first.
     if (!username || username->empty()) {
@@ -81,10 +121,18 @@
     }
 
     auto store = system_credential_store();
-    if (auto stored = store->set_secret("username", *username); !stored)
-        return keyring_failure("store the login in", stored.error(), err);
-    if (auto stored = store->set_secret("password", *password); !stored)
-        return keyring_failure("store the login in", stored.error(), err);
+    const auto name_stored = store->set_secret("username", *username);
+    trace_keyring("set_secret", "username", name_stored);
+    if (!name_stored) return keyring_failure("store the login in", name_stored.error(), err);
+    const auto password_stored = store->set_secret("password", *password);
+    trace_keyring("set_secret", "password", password_stored);
+    if (!password_stored) {
+        const int status = keyring_failure("store the login in", password_stored.error(), err);
+        // The new name may now stand beside the password of an earlier login.
+        err << "The user name is already stored, but the password may be missing or from an earlier login; "
+               "log in again to replace both.\n";
+        return status;
+    }
     // Overwrites the characters once the store has taken them; assigning the same length reuses
     // the string's own buffer.
     password->assign(password->size(), '\0');
@@ -102,7 +150,10 @@
     }
 
     auto ctx = load_config();
-    if (!ctx) return kExitFailed;
+    if (!ctx) {
+        diag::debug(kTag, "--check stops: the configuration did not load; the login stays stored");
+        return kExitFailed;
+    }
     if (ctx->config.broker.broker_type != BrokerType::DxTrade) {
         err << fmt::format("login --check tries a dxtrade login; the configuration names {}\n",
                            to_string(ctx->config.broker.broker_type));
@@ -131,6 +182,7 @@
 int run_logout(bool json, std::ostream& out, std::ostream& err) {
     auto store = system_credential_store();
     auto had = store->get_secret("username");
+    trace_keyring("get_secret", "username", had);
     // A missing entry and an unreachable keyring both arrive as errors; only the exact message
     // text separates them. Changing kCredentialNotFound on one side alone would turn a harmless
     // logout into a failure.
@@ -138,9 +190,20 @@
     if (!had && !nothing_stored) return keyring_failure("reach", had.error(), err);
     // Both deletes run even when no user name was found, so a password stored without one is
     // covered as well.
-    for (const char* entry : {"username", "password"})
-        if (auto removed = store->delete_secret(entry); !removed)
-            return keyring_failure("remove the login from", removed.error(), err);
+    bool name_removed = false;
+    for (const char* entry : {"username", "password"}) {
+        const auto removed = store->delete_secret(entry);
+        trace_keyring("delete_secret", entry, removed);
+        if (!removed) {
+            const int status = keyring_failure("remove the login from", removed.error(), err);
+            if (name_removed)
+                err << "The keyring holds no user name now, but the password may still be stored; "
+                       "log out again to remove it.\n";
+            return status;
+        }
+        // Set by the first pass, so it is true only when the password's delete fails.
+        name_removed = true;
+    }
     if (json) {
         LoginOutcome outcome{"logout", std::nullopt, false, !nothing_stored, std::nullopt};
         // The name was read before the deletes, which is why it can still be reported here.
